When a table of the data folder cannot be made, or the clients table cannot be rebuilt from the registry, the hub receives the table's name and the engine's message in one error entry. The entry holds 255 characters, and the end of a longer message is cut off without any sign, although the cause may stand there. The operator should be able to read the whole message at the hub, over several entries if necessary. It must be clear which table they belong to, in which order they come and whether more follows. Messages that fit today, and the result of Errors, must stay as they are.

Two places in this file report a failed step on a table. CreateTable builds a text from the schema's name, a colon and e.what(), puts it into errors_ and passes the same text to foundation::PostErrorLog. SyncClientsFromRegistry builds the same kind of text for the clients table and only posts it. Both make exactly one call of PostErrorLog per failure and treat that as the complete report.

The limit lies in the hub block. TErrorLogBlock stores its Message as a ShortString<255>, and the posting routines cut their texts to 255 characters before they post. The entry therefore ends in the middle of the message, and nothing tells the operator that something is missing. For CreateTable the full text still exists in errors_, but for SyncClientsFromRegistry the post is the only report this file makes, so the end of the message is lost. A long message is quite possible, since an engine error probably names a path, and a path in a deep data folder can use up much of the space.

I cannot widen the block, because its size and offsets are fixed by static assertions and the receiver relies on them. Adding the failure of SyncClientsFromRegistry to errors_ would not help either: Errors is described as the list of failed creators, and the operator at the hub would still see a cut text. What remains is to send a long message as several error entries, each of which fits its block. That needs nothing from the receiver, which already handles one WM_ERROR_LOG after another.

Both reports have the same source, unit name and text layout, so I want one helper, PostTableError, in the anonymous namespace. It takes the procedure name, the table name and the message. The table name has to be separate from the message because every entry must repeat it. CreateTable may run on several threads at once, and the entries of two failures can then arrive interleaved at the hub. An entry without a table name could not be assigned to its failure.

The first entry keeps the present form, the name followed by a colon. Later entries carry a number, such as "jobs (2): ", so their order is explicit. An entry that is not the last one ends with " ...", which tells the reader to look for the next. If the next one never arrives, the mark also shows that the report is incomplete. The mark counts against the 255 bytes, so the cut is calculated with that space already taken off.

Take the table jobs and a message of 300 ASCII bytes without a blank. Today the text is 306 bytes long, the hub gets the first 255 of them, and the last 51 bytes of the message disappear. With the helper, "jobs: " leaves 249 bytes and the mark takes 4, so the first entry carries 245 bytes of the message and is exactly 255 bytes long. The second entry starts with "jobs (2): " and carries the other 55 bytes, 65 in total. A message such as "table is in use" for clients gives "clients: table is in use" in a single entry, both today and afterwards.

The boundary needs care. A message of 249 bytes for jobs fills the entry exactly, and it must stay one entry without the mark. The test for the last entry therefore compares the remaining message with the full room, not with the room less the mark. One byte more makes two entries. An empty message still gives one entry with only the name and the colon, because the loop posts before it decides whether to stop.

Where to cut is the job of a second small function, PieceLength. It prefers the last blank that fits, so that words stay whole, but accepts it only in the second half of the room. Otherwise a long path after an early blank would leave an almost empty entry. When no such blank exists, it cuts at the full room and steps back over UTF-8 continuation bytes, so that a character is not divided between two entries. If stepping back reaches the start, which only malformed text can cause, it returns the full room. The piece is then never empty, and the loop always advances.

At the start of a later piece I drop just the one blank at which the text was cut. Dropping a whole run of blanks could leave nothing after an entry that has already promised more. With one blank this cannot happen, because a piece that is not the last leaves more than 4 bytes behind. The subtraction of the prefix from 255 is safe as long as table names are short, which holds for the schema names, and I state this assumption beside the constant.

PostErrorLog returns whether the post succeeded. The helper stops at the first failure, because later entries would then leave a hole in the middle of the message. It also reads the hub window once, so that all entries of one report go to the same window. Posting does not block, so a few more posts do not delay the preparation noticeably.

In CreateTable the text for errors_ is still built as one string before the lock is taken, and the posting still happens after the lock is released. Errors therefore returns one entry per failed creator with the unshortened message. The tests check that each error begins with the result of DataTableName and a colon, and this remains true. The comment at the head of the file says that the text is posted to the hub, so it should now mention the numbered entries.

A test should let a creator fail with a long engine message and collect the WM_ERROR_LOG blocks. It should check that no Message exceeds 255 bytes, that every one begins with the table name, that the numbers rise from 2, and that only the last lacks the mark. Two messages of exactly fitting length and one byte more would pin the boundary. A short message should give one block with the present text, and the same checks apply to a failing SyncClientsFromRegistry. A long data folder path is probably the simplest way to provoke such a message, but whether the engine puts the path into its text has to be checked first.

@@ -2,12 +2,16 @@
  * Maps each TDataTable value to the schema and the creator of one table class and runs the
  * creators for the preparation of the data folder. CreateTable catches what a creator throws,
  * keeps the text for Errors and posts it to the hub, so one broken table does not stop the next.
+ * A text too long for one hub entry is posted as several, numbered from the second on.
  * The error list and the archive flag are shared state under lock_. SyncDBServerUsers does nothing
  * here and is the step a derived class fills in.
  */
 #include "datastore/tables/data_folder_tables.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "datastore/tables/clients_table.h"
 #include "datastore/tables/main_tables.h"
@@ -21,6 +25,13 @@
 using foundation::TDataTable;
 
 namespace {
+
+// What the message of one hub entry holds; PostErrorLog cuts off the rest. The table names of the
+// schemas are far shorter, so every entry has room for a piece of the message after the name.
+constexpr std::size_t kHubTextBytes = 255;
+
+// The end of an entry whose message goes on in the next one.
+constexpr std::string_view kMoreFollows = " ...";
 
 struct TCreator {
   // Both pointers are set or both are null, so testing either one is enough.
@@ -59,6 +70,40 @@
   return {nullptr, nullptr};
 }
 
+// How many bytes of `text`, which is longer than `room`, go into an entry with that much room: up
+// to the last blank that fits, so that words stay whole. A blank in the first half is passed over,
+// since it would leave the entry mostly empty. The result is never 0.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > room / 2) return blank;
+  // Back over the continuation bytes of UTF-8, so that no character is divided.
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : room;
+}
+
+// Posts the failure of a step on one table to the hub: "<table>: <message>", and what does not fit
+// as "<table> (2): ...", "<table> (3): ..." and so on. Every entry names the table, because the
+// entries of two threads can arrive mixed.
+void PostTableError(const char* procName, const std::string& table, std::string_view message) {
+  const auto hub = foundation::GetHubWindow();
+  std::string prefix = table + ": ";
+  for (int next = 2;; ++next) {
+    const std::size_t room = kHubTextBytes - prefix.size();
+    const bool last = message.size() <= room;
+    const std::size_t length = last ? message.size() : PieceLength(message, room - kMoreFollows.size());
+    std::string text = prefix;
+    text += message.substr(0, length);
+    if (!last) text += kMoreFollows;
+    // After a failed post the later entries would leave a hole in the message, so they are not sent.
+    if (!foundation::PostErrorLog(hub, "Data Folder", "DataFolderTables", procName, text) || last) return;
+    message.remove_prefix(length);
+    // Only the blank of the cut goes; more than the mark's length is left, so this is never the end.
+    if (message.front() == ' ') message.remove_prefix(1);
+    prefix = table + " (" + std::to_string(next) + "): ";
+  }
+}
+
 }  // namespace
 
 const char* DataTableName(TDataTable table) {
@@ -73,14 +118,15 @@
     creator.Create();
   } catch (const std::exception& e) {
     // Schema can be called without a test, since a creator that ran comes with a schema.
-    const std::string text = std::string(creator.Schema().Name) + ": " + e.what();
+    const std::string name = creator.Schema().Name;
+    const std::string text = name + ": " + e.what();
     {
       // The lock covers the list only and is released before the hub is posted to, so a slow post
       // does not hold up Errors or another creator.
       std::lock_guard guard(lock_);
       errors_.push_back(text);
     }
-    foundation::PostErrorLog(foundation::GetHubWindow(), "Data Folder", "DataFolderTables", "CreateTable", text);
+    PostTableError("CreateTable", name, e.what());
   }
 }
 
@@ -102,8 +148,7 @@
   try {
     TClientsTableClass::SyncFromRegistry();
   } catch (const std::exception& e) {
-    foundation::PostErrorLog(foundation::GetHubWindow(), "Data Folder", "DataFolderTables", "SyncClientsFromRegistry",
-                             std::string(TClientsTableClass::Schema().Name) + ": " + e.what());
+    PostTableError("SyncClientsFromRegistry", TClientsTableClass::Schema().Name, e.what());
   }
 }
 
